The tests of the tab "Messkurven" click points only in the upper chart, although the residual chart reports clicks too. The hand-over to the Eyring table is tested only with traces whose points are all in the fit. A user who leaves out an outlier by its residual and hands over again relies on both. Please cover leaving a point out in the residual chart, two left-out points staying with their trace until new cells are pasted, and a second hand-over that changes only the refitted trace's row and can be undone. The existing checks must remain.

The helper `ClickTracePoint` takes only an index. It asks `Plot()->PointPosition(index)` for the position and looks up the `QChartView` named "Messkurve", so every click it makes lands in the upper chart. `PointPosition` has a second parameter that defaults to `Chart::Plot`, and `PlotPairView` promises that a click on a point in either chart reports its index. The lower half of that promise has no test on this tab.

The residual chart is where this matters most to a user. An outlier is often hard to see on a steep curve and obvious among the residuals, so the lower chart is the natural place to click. If its clicks were lost, or were mapped to another index, the checks that go through the present helper would still pass.

The second gap is the hand-over. `handOverFillsTheTableInOneUndoStepAndTheAnalysisFollows` pastes the simulated traces and clicks the button at once, so the table receives k values from complete traces. Nothing there shows that a later refit reaches the table on the next hand-over. A tab that kept handing over its first rates would pass.

For the click I give the helper a second parameter of type `Chart`, defaulting to `Chart::Plot`. The existing calls `ClickTracePoint(5)` then keep their meaning, and the residual case uses the same spy and the same wait. The lookup name has to change together with the position: the header of `TracePlotView` gives the accessible names "Messkurve" and "Residuen der Messkurve". A position taken from one chart and sent to the other view's viewport would be meaningless.

Calling `TogglePoint` directly would be shorter, since it is public and does the refit. I decide against it, because it bypasses the part that is untested: the mapping from a mouse position in the lower chart to an index. This file also states that it drives the tab as a user does.

Take point 5 of the first trace. Today `ClickTracePoint(5)` resolves to the upper chart, and there is no way to ask for the lower one. With the new parameter, `ClickTracePoint(5, Chart::Residuals)` takes the point's centre in the lower chart and clicks in that view. I expect `n` to be one less than before, `inFit[5]` to be false, k to differ, and the plot to mark exactly point 5 as excluded.

To bring the point back I click in the upper chart, not in the residuals. `PointPosition` throws `std::out_of_range` for a point that has no drawn residual, and whether a left-out point keeps its residual in the chart is a drawing decision that I would have to check first. The upper chart draws it hollow, so that click is safe. It also shows that both charts act on the same state: out through one, back through the other.

For the drawn state I want the complete set of excluded indices and not one flag. A small helper collects the indices whose `excluded` is set in `Plot()->Data().points`. Comparing that list with `{5}` or `{2, 5}` also catches a neighbouring point excluded by mistake, which a check of `points[5].excluded` alone would miss.

The two-point case leaves out point 5 in the curve and point 2 in the residuals. If a trace has 100 points in the fit, 98 remain, and the excluded list is `{2, 5}` in index order, whatever the order of the clicks. The list's last column should then contain "2 Punkte ausgelassen", following the plural form that `TraceList.h` documents, while the second trace's cell must not mention any left-out point. I keep both indices small because point 5 is already known to exist, and I do not want to rely on the length of the simulated traces.

The same case then moves to the next trace with the arrow key and back. The second trace must show no hollow point, and the first must still show both of its own. Pasting the same cells again replaces the traces, so `n` and k must return to their first values and no point may stay excluded. This distinguishes marks that belong to a trace from marks remembered by position in the list, which would wrongly survive the paste.

For the hand-over I need the button click and the comparison of the table with `eyringPoints` twice more. Copying that block would give three versions to keep in step, so I move it into a helper and let the existing test call it. Its checks move unchanged: the table is visible, the row count matches, the unit is 1/s, the uncertainty is absolute, and each row has the condition's T, k and u(k). The comparison with the chosen method's fit and the undo and redo checks stay in the test, because they belong to that scenario.

The new hand-over case hands over once, keeps the rows as `whole`, returns to the traces and leaves out point 5 of the first trace. At that moment the table must still equal `whole`, since the hand-over is the button's job and not the click's. After the second hand-over, the row whose temperature equals the first trace's `celsius` must differ from `whole`, and the other rows must be equal to it. With the simulated traces at 15 to 45 °C in four conditions, one row changes and three stay. The present test has no second hand-over and could not notice a stale or wrongly assigned row.

Comparing whole rows is stricter than comparing values. `QCOMPARE` on doubles is fuzzy, whereas a `MeasurementRow` holds the text as handed over, and the header of `TraceList` promises the shortest text that reads back to the number. An untouched trace is presumably refitted from identical input, so identical text is a fair expectation. One Ctrl+Z afterwards must restore `whole`, which shows that the second hand-over is a step of its own and does not merge with the first.

The checks inside the helpers return only from the helper when they fail, as the `QVERIFY` in `ShowTracesTab` already does; the test is still marked as failed. I compare the row counts before indexing in the new case, so a short table ends that case with a clear message. The comment at the head of the file should mention both charts and the repeated hand-over, since it summarises what is driven here.

@@ -1,7 +1,8 @@
 // The tab "Messkurven" driven as a user drives it: files opened through the
-// dialog, cells pasted, a trace chosen, a point clicked out of its fit and
-// back, the conditions' k handed to the Eyring table in one undo step. What the
-// window shows is compared with what the core answers for the same traces.
+// dialog, cells pasted, a trace chosen, points clicked out of its fit and back
+// in either chart, the conditions' k handed to the Eyring table in one undo
+// step, and again after a refit. What the window shows is compared with what
+// the core answers for the same traces.
 #include "GuiTestMain.h"
 #include "WindowFixture.h"
 
@@ -56,6 +57,15 @@
         for (QPushButton* button : form->findChildren<QPushButton*>())
             if (button->text() == text) return button;
         qFatal("no button %s", qPrintable(text));
+    }
+
+    // The points of the drawn trace the plot marks as left out of its fit.
+    std::vector<int> DrawnHollow() const {
+        std::vector<int> hollow;
+        const auto& points = Plot()->Data().points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].excluded) hollow.push_back(static_cast<int>(i));
+        return hollow;
     }
 
     // A click on the page's tab.
@@ -115,10 +125,29 @@
         QVERIFY(answered);
     }
 
-    void ClickTracePoint(int index) {
+    // Clicks "In die Eyring-Tabelle": the table is shown, with the conditions'
+    // T, k and u(k) in 1/s.
+    void HandOverTheRates() {
+        QTest::mouseClick(Button(QStringLiteral("In die E&yring-Tabelle")), Qt::LeftButton);
+        const auto& points = Tab().Analysis().eyringPoints;
+        QVERIFY(TableView()->isVisible());
+        QCOMPARE(form->Table().Rows().size(), points.size());
+        QCOMPARE(form->Table().Units().rate.name, std::string("1/s"));
+        QVERIFY(!form->Table().Units().relativeRateUncertainty);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(*form->Table().Document().Verdict(i, analysis::Column::Temperature).value, points[i].celsius);
+            QCOMPARE(*form->Table().Document().Verdict(i, analysis::Column::Rate).value, points[i].k);
+            QCOMPARE(*form->Table().Document().Verdict(i, analysis::Column::RateUncertainty).value, points[i].uK);
+        }
+    }
+
+    using Chart = chart::TracePlotView::Chart;
+    // A click on point `index` of the drawn trace, in the curve or in its residuals.
+    void ClickTracePoint(int index, Chart which = Chart::Plot) {
         QSignalSpy clicked(Plot(), &chart::TracePlotView::PointClicked);
-        auto* view = Child<QChartView>(QStringLiteral("Messkurve"));
-        const QPoint at = view->viewport()->mapFrom(Plot(), Plot()->PointPosition(index));
+        auto* view = Child<QChartView>(which == Chart::Plot ? QStringLiteral("Messkurve")
+                                                            : QStringLiteral("Residuen der Messkurve"));
+        const QPoint at = view->viewport()->mapFrom(Plot(), Plot()->PointPosition(index, which));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(clicked.count(), 1);
     }
@@ -190,23 +219,52 @@
         QCOMPARE(Tab().Analysis().results[2].fit->k.value, before.k.value);
     }
 
+    void aPointClickedInTheResidualsIsLeftOutAndTakenBackInTheCurve() {
+        ShowTracesTab();
+        Tab().PasteText(QString::fromUtf8(SimulatedTraces()));
+        QCOMPARE(Tab().SelectedTrace(), 0);
+        const traces::TraceFit before = *Tab().Analysis().results[0].fit;
+        ClickTracePoint(5, Chart::Residuals);
+        const traces::TraceFit& refitted = *Tab().Analysis().results[0].fit;
+        QCOMPARE(refitted.n, before.n - 1);
+        QVERIFY(!refitted.inFit[5]);
+        QVERIFY(refitted.k.value != before.k.value);
+        QCOMPARE(DrawnHollow(), std::vector<int>{5});
+        ClickTracePoint(5);
+        QCOMPARE(Tab().Analysis().results[0].fit->k.value, before.k.value);
+        QVERIFY(DrawnHollow().empty());
+    }
+
+    void pointsLeftOutStayWithTheirTraceUntilCellsArePastedAnew() {
+        ShowTracesTab();
+        Tab().PasteText(QString::fromUtf8(SimulatedTraces()));
+        const traces::TraceFit before = *Tab().Analysis().results[0].fit;
+        ClickTracePoint(5);
+        ClickTracePoint(2, Chart::Residuals);
+        QCOMPARE(Tab().Analysis().results[0].fit->n, before.n - 2);
+        QVERIFY(Shown()[0][6].contains(QStringLiteral("2 Punkte ausgelassen")));
+        QVERIFY(!Shown()[1][6].contains(QStringLiteral("ausgelassen")));
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Down);
+        QCOMPARE(Tab().SelectedTrace(), 1);
+        QVERIFY(DrawnHollow().empty());
+        QTest::keyClick(List(), Qt::Key_Up);
+        QCOMPARE(Tab().SelectedTrace(), 0);
+        QCOMPARE(DrawnHollow(), (std::vector<int>{2, 5}));
+        // The same cells again are new traces, every point in the fit.
+        Tab().PasteText(QString::fromUtf8(SimulatedTraces()));
+        QCOMPARE(Tab().Analysis().results[0].fit->n, before.n);
+        QCOMPARE(Tab().Analysis().results[0].fit->k.value, before.k.value);
+        QVERIFY(DrawnHollow().empty());
+    }
+
     void handOverFillsTheTableInOneUndoStepAndTheAnalysisFollows() {
         Paste(QStringLiteral("50\t9,54E-07\n60\t3,76E-06\n70\t1,38E-05\n"));
         const std::vector<MeasurementRow> typed = form->Table().Rows();
         ShowTracesTab();
         Tab().PasteText(QString::fromUtf8(SimulatedTraces()));
         const traces::TraceAnalysis& analysis = Tab().Analysis();
-        QTest::mouseClick(Button(QStringLiteral("In die E&yring-Tabelle")), Qt::LeftButton);
-        // The table shown, with the conditions' T, k and u(k) in 1/s.
-        QVERIFY(TableView()->isVisible());
-        QCOMPARE(form->Table().Rows().size(), analysis.eyringPoints.size());
-        QCOMPARE(form->Table().Units().rate.name, std::string("1/s"));
-        QVERIFY(!form->Table().Units().relativeRateUncertainty);
-        for (std::size_t i = 0; i < analysis.eyringPoints.size(); ++i) {
-            QCOMPARE(*form->Table().Document().Verdict(i, analysis::Column::Temperature).value, analysis.eyringPoints[i].celsius);
-            QCOMPARE(*form->Table().Document().Verdict(i, analysis::Column::Rate).value, analysis.eyringPoints[i].k);
-            QCOMPARE(*form->Table().Document().Verdict(i, analysis::Column::RateUncertainty).value, analysis.eyringPoints[i].uK);
-        }
+        HandOverTheRates();
         // The window's fit of them is the two-step fit the core made of the same points.
         QVERIFY(form->ChosenFit().result);
         const analysis::Method chosen = form->ChosenMethod();
@@ -219,6 +277,28 @@
         QCOMPARE(form->Table().Rows().size(), analysis.eyringPoints.size());
     }
 
+    void handOverAfterAPointLeftOutChangesThatTracesRowAlone() {
+        ShowTracesTab();
+        Tab().PasteText(QString::fromUtf8(SimulatedTraces()));
+        HandOverTheRates();
+        const std::vector<MeasurementRow> whole = form->Table().Rows();
+        ShowTracesTab();
+        QCOMPARE(Tab().SelectedTrace(), 0);
+        ClickTracePoint(5);
+        QCOMPARE(form->Table().Rows(), whole);  // the click alone hands nothing over
+        HandOverTheRates();
+        const std::vector<MeasurementRow> refitted = form->Table().Rows();
+        QCOMPARE(refitted.size(), whole.size());
+        const double celsius = Tab().Analysis().traces[0].celsius;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double rowCelsius = *form->Table().Document().Verdict(i, analysis::Column::Temperature).value;
+            QCOMPARE(refitted[i] == whole[i], rowCelsius != celsius);
+        }
+        // One step back gives the rates of the first hand-over.
+        QTest::keyClick(TableView(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->Table().Rows(), whole);
+    }
+
     void reportIsWrittenButNeverOverATableItWasReadFrom() {
         WriteFile(Path(QStringLiteral("kurven.csv")), SimulatedTraces());
         Tab().OpenFiles({Path(QStringLiteral("kurven.csv"))});
